The profile report tests leave gaps in how counters are found and decoded. The sample counters all fit in one byte, so losing the upper bytes goes unnoticed. The test buffer holds one fixed set of counters, laid out in one fixed way. I want coverage for counters that use all 32 bits, for plans listed in another order than the slices, for slices at other offsets, for output cut exactly at or one byte before the end of the counters, for a short slice on the second tile, and for a package with neither plans nor a cycle binding.

The buffer that these tests feed to `profile_report` comes from `runtime_output`, which takes no arguments. It always writes the same six counters, 100, 150, 170, 230, 7 and 9, starting at byte 40. Any test that wants other counters, or the same counters in another arrangement, has to patch bytes by hand. That is probably why the success path has so little variety.

The first weakness is the size of those values, because each of them is below 256. `put_u32` writes a counter lowest byte first, so 230 becomes E6 00 00 00. A loader that reads just the first byte and ignores the other three still returns 230. The whole set therefore says nothing about the upper 24 bits, although a real cycle counter leaves the one-byte range almost immediately.

Take 0x01020304 as a contrasting input. It is stored as 04 03 02 01, and a correct load gives 0x01020304 back. A loader that keeps only the low byte gives 4, and one with reversed byte order gives 0x04030201. Four different bytes make each of these mistakes visible. I add 0x80000000 and 0xFFFFFFFF for the top bit and the full range, and the pair 0xFF and 0x100 for the carry into the second byte.

All the counters I choose rise within a tile. A counter that wraps, so that a sample ends below its start, is an interesting input too. However, the declaration of `CycleSample` says only that `end_cycle` is the next sample's start, and it gives no rule for wrapping. I leave that input out rather than fix a behaviour that has not been stated.

The second weakness is placement. The counters of tile 4 always come first in the buffer and those of tile 9 always follow. With one arrangement, code that walks the counters in sequence and ignores the slice offsets can give the same result as code that honours them. The tests need arrangements in which those two readings differ.

The smallest way to get there is to let `runtime_output` accept the counters, with today's six values as the default argument. Existing calls without arguments keep the same 68-byte buffer, since 40 + 4 * 6 + 4 is still 68. With a longer list the buffer grows by four bytes per counter, so the trailing bytes for "after" stay behind the cycle binding. I prefer this to a second helper, because two buffer builders would both have to agree with `profiled_package`.

Three placements seem enough. In the first, tile 9 sits at offset 0 and tile 4 at offset 8, so the counters are passed as 7, 9, 100, 150, 170, 230. In the second, two unused counters lie between the tiles and tile 9 starts at offset 24. In the third, one unused counter comes first, which puts tile 4 at offset 4 and tile 9 at offset 20.

The third placement works out as follows. Seven counters give a buffer of 40 + 28 + 4 = 72 bytes. Tile 4 covers bytes 44 to 60 and tile 9 covers bytes 60 to 68. Reading in sequence from byte 40 would start tile 4 with the unused value 1, while honouring the offset starts it with 100. Every placement must give the same report as the unmoved package, so I compare against that report instead of spelling out the samples three times.

The order of the plans is a separate question. The declaration of `ProfileReport` promises one tile profile per plan, in plan order. If plans and slices are listed in the same order, matching them by position and matching them by tile id cannot be told apart. Swapping the two plans while leaving the slices alone separates them: tile 9 must come first in the report with 7 and 9, and tile 4 second with its own four counters. For this expectation I write the samples out, because the order itself is under test. The swap uses `std::swap`, so `<utility>` becomes an include.

The bounds check is tested today with a buffer of 40 + 24 - 4 = 60 bytes, a whole counter too short. The exact limit is at 64, where the last counter ends. A buffer of 63 bytes still lacks the last byte of tile 9's second counter, so it has to fail with "profile binding exceeds runtime output". A check that was too generous by up to three bytes would reject 60 and let 63 through.

The other side of that limit matters as much. At 64 bytes every counter is present and only the four bytes of "after" are missing, so the report should equal the one from the full buffer. This rests on the bounds being tested per plan rather than for the whole output. That is probably the case, since an empty buffer is already accepted for a package without plans. Together, 63 and 64 pin the comparison from both sides.

Among the size errors, both existing cases concern tile 4, with the sizes 12 and 8 against an expected 16. The message could carry a fixed 16 and a fixed tile, and those two cases would not notice. Setting the second slice to 4 bytes must name tile 9, size 4 and expected size 8, since its plan has one step and so needs two counters. Tile 4's slice stays intact in that case, so the first plan passes and the failure really comes from the second.

The check with an empty buffer and a tile count of 64 has a quieter gap. Its comment says that the cycle binding is looked up before the loop over the plans, yet the only outcome it asserts is success with the binding present. An implementation that returned early when there are no plans would pass as well. Taking the binding out of the same package and asking again must give "application has no cycle profile binding", and that assertion makes the comment something the test verifies.

All of this concerns the tests alone, and `profile_report` itself needs no change. The existing failure cases keep their inputs and messages, and the new ones sit beside those they resemble. The opening comment tells readers that the slices and the buffer must agree, so it should also say that the placement cases move the slices and pass the counters in the matching order. Otherwise a reader could take those cases for a violation of that rule.

@@ -3,8 +3,9 @@
  * with the exact message, and that a written report file reads back equal. profiled_package and
  * runtime_output belong together: the slice offsets in one must agree with the byte positions in
  * the other, so a change to either needs the matching change. The failure cases start from this
- * valid pair and break one thing at a time. The file tests go through real descriptors, a memory
- * file for the round trip and a pipe for the failing write.
+ * valid pair and break one thing at a time. The placement cases move the slices and hand
+ * runtime_output the counters in the matching order. The file tests go through real descriptors, a
+ * memory file for the round trip and a pipe for the failing write.
  */
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "vez_package/application.hpp"
 #include "vez_package/field_codec.hpp"
@@ -54,12 +56,13 @@
   return app;
 }
 
-std::vector<std::uint8_t> runtime_output() {
-  // 40 bytes for "a", 24 for six counters and 4 for "after". The first four counters belong to
-  // tile 4, the last two to tile 9.
-  std::vector<std::uint8_t> output(40 + 24 + 4, 0);
-  const std::uint32_t counters[] = {100, 150, 170, 230, 7, 9};
-  for (std::size_t i = 0; i < 6; ++i) put_u32(output, 40 + 4 * i, counters[i]);
+// The whole output buffer of a run, with `counters` as the contents of the cycle binding. Of the
+// default counters the first four belong to tile 4 and the last two to tile 9, which is where the
+// slices of profiled_package look for them.
+std::vector<std::uint8_t> runtime_output(const std::vector<std::uint32_t>& counters = {100, 150, 170, 230, 7, 9}) {
+  // 40 bytes for "a", 4 for each counter and 4 for "after".
+  std::vector<std::uint8_t> output(40 + 4 * counters.size() + 4, 0);
+  for (std::size_t i = 0; i < counters.size(); ++i) put_u32(output, 40 + 4 * i, counters[i]);
   return output;
 }
 
@@ -76,6 +79,76 @@
                                 TileProfile{9, {CycleSample{plan[1].steps[0], 7, 9}}}},
                                1472};
   EXPECT_EQ(*report, expected);
+}
+
+TEST(ProfileReport, LoadsAllFourBytesOfACounter) {
+  const Application app = profiled_package();
+  // The four bytes of the first counter all differ, so a dropped byte or another byte order gives
+  // another value. The default counters fit in one byte and would hide both.
+  auto report =
+      app.profile_report(runtime_output({0x01020304, 0x01020404, 0x80000000, 0xFFFFFFFF, 0xFF, 0x100}), 1472);
+  ASSERT_TRUE(report) << vez_base::to_display(report.error());
+  const auto& plan = app.profile_tiles;
+  const ProfileReport expected{{TileProfile{4,
+                                            {CycleSample{plan[0].steps[0], 0x01020304, 0x01020404},
+                                             CycleSample{plan[0].steps[1], 0x01020404, 0x80000000},
+                                             CycleSample{plan[0].steps[2], 0x80000000, 0xFFFFFFFF}}},
+                                TileProfile{9, {CycleSample{plan[1].steps[0], 0xFF, 0x100}}}},
+                               1472};
+  EXPECT_EQ(*report, expected);
+}
+
+TEST(ProfileReport, ListsTheTilesInPlanOrder) {
+  Application app = profiled_package();
+  // Only the plans change places. The slices still name tile 4 first, so a plan must find its
+  // slice by tile and not by position.
+  std::swap(app.profile_tiles[0], app.profile_tiles[1]);
+  auto report = app.profile_report(runtime_output(), 1472);
+  ASSERT_TRUE(report) << vez_base::to_display(report.error());
+  const auto& plan = app.profile_tiles;
+  const ProfileReport expected{{TileProfile{9, {CycleSample{plan[0].steps[0], 7, 9}}},
+                                TileProfile{4,
+                                            {CycleSample{plan[1].steps[0], 100, 150}, CycleSample{plan[1].steps[1], 150, 170},
+                                             CycleSample{plan[1].steps[2], 170, 230}}}},
+                               1472};
+  EXPECT_EQ(*report, expected);
+}
+
+TEST(ProfileReport, ReadsEveryTileAtItsSliceOffset) {
+  const auto expected = profiled_package().profile_report(runtime_output(), 1472);
+  ASSERT_TRUE(expected) << vez_base::to_display(expected.error());
+  struct Case {
+    const char* name;
+    std::uint64_t tile_4_offset;
+    std::uint64_t tile_9_offset;
+    std::vector<std::uint32_t> counters;
+  };
+  // The counters 1 and 2 belong to no slice and must not show up in a sample.
+  const Case cases[] = {
+      {"tile 9 before tile 4", 8, 0, {7, 9, 100, 150, 170, 230}},
+      {"gap between the tiles", 0, 24, {100, 150, 170, 230, 1, 2, 7, 9}},
+      {"gap before the first tile", 4, 20, {1, 100, 150, 170, 230, 7, 9}},
+  };
+  for (const auto& c : cases) {
+    Application app = profiled_package();
+    app.outputs[2].slices[0].offset = c.tile_4_offset;
+    app.outputs[2].slices[1].offset = c.tile_9_offset;
+    auto report = app.profile_report(runtime_output(c.counters), 1472);
+    ASSERT_TRUE(report) << c.name << ": " << vez_base::to_display(report.error());
+    EXPECT_EQ(*report, *expected) << c.name;
+  }
+}
+
+TEST(ProfileReport, AcceptsAnOutputThatEndsWithTheLastCounter) {
+  const Application app = profiled_package();
+  auto output = runtime_output();
+  const auto expected = app.profile_report(output, 1472);
+  ASSERT_TRUE(expected) << vez_base::to_display(expected.error());
+  // Only the bytes of "after" go, and no plan reads those.
+  output.resize(40 + 24);
+  auto report = app.profile_report(output, 1472);
+  ASSERT_TRUE(report) << vez_base::to_display(report.error());
+  EXPECT_EQ(*report, *expected);
 }
 
 TEST(ProfileReport, FailsWithoutAFullSliceForEveryPlan) {
@@ -98,9 +171,13 @@
        "cycle profile has no slice for tile 9"},
       {"slice one counter short", [&](Application& app, auto&) { cycles(app).slices[0].size = 12; },
        "cycle profile slice for tile 4 has size 12, expected 16"},
+      {"second plan's slice short", [&](Application& app, auto&) { cycles(app).slices[1].size = 4; },
+       "cycle profile slice for tile 9 has size 4, expected 8"},
       {"later slice of a tile counts",
        [&](Application& app, auto&) { cycles(app).slices.push_back(RegionSlice{4, 0x64000, 0, 8}); },
        "cycle profile slice for tile 4 has size 8, expected 16"},
+      {"last counter one byte short", [](Application&, auto& output) { output.resize(40 + 24 - 1); },
+       "profile binding exceeds runtime output"},
       {"counters past the output", [](Application&, auto& output) { output.resize(40 + 24 - 4); },
        "profile binding exceeds runtime output"},
       {"slice offset overflows",
@@ -134,6 +211,12 @@
   auto report = app.profile_report({}, 64);
   ASSERT_TRUE(report);
   EXPECT_EQ(*report, (ProfileReport{{}, 64}));
+  // Skipping the lookup when there are no plans would pass the check above, so the same package is
+  // tried without the binding too.
+  app.outputs.erase(app.outputs.begin() + 2);
+  auto missing = app.profile_report({}, 64);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), PackageError::invalid("application has no cycle profile binding"));
 }
 
 // The file as an analysis tool sees it.
